When two output ports have the same name, as two identical interfaces do, they share one set of reset strings in the settings. Editing the strings of one port and saving does not work reliably. The last port of that name overwrites the others, and after the next load they all have its strings. The same happens to names that differ only in square brackets versus parentheses.

Such ports should keep separate reset strings across save and load. Existing settings must stay valid: the first port keeps using today's entries, and later ones start from those entries until their own have been saved.

The settings key of a reset string comes from `ResetKey`, which takes the port name and the string index and nothing else. `Load` asks the store for that key for each port, and `Save` writes each port's bytes under the same key. Nothing in either loop notices that two ports can produce the same key. In memory the ports are separate, because `m_ports` is indexed by position, but in the store they collapse into one entry.

The loss happens in `Save`. It walks the ports in order, so when two of them share a key, the second write replaces the first. Take the names "Out" and "Out", where index 1 of the first port holds B0 7B 00 and index 1 of the second is empty. Today `Save` writes B0 7B 00 under "Out #1" and then writes an empty value under "Out #1". The next `Load` reads that empty value for both ports, so the string of the first port is gone without any sign of it.

Equal names are not the only way to get there. `ResetKey` turns square brackets into parentheses, so "Out [2]" and "Out (2)" both give "Out (2) #1" for index 1. A check that compares raw port names would miss this pair. I therefore count repeats on the result of `ResetKey`, using index 0 for every port, since the index only affects the end of the key and any fixed value does for the comparison.

One alternative is to accept the shared entry and copy every `SetString` to all ports with the same key. That does not help the reset page, which calls `SetString` for the ports one after another with the parsed text of each. The unchanged text of the second port would simply overwrite the edit made for the first. It would also take away the possibility of two identical interfaces driving different synths with different resets, which is the useful case. Separate entries are the better answer.

The other alternative is to change `ResetKey` itself, for example by always adding the port position. That would orphan every entry already saved, and the command line tool and the tests call `ResetKey` with a name and an index and rely on its present result. So `ResetKey` stays as it is, and the repeat number is added in a file-local function, `PortKey`. For the first port with a given key the repeat is 0 and the key is exactly today's key. Only a later port gets something new.

The place of the repeat number matters. If it followed the name, the second "Out" could get "Out (2) #1", which is already the key of a port really called "Out (2)". I put it after the index instead, so the second "Out" uses "Out #1 (2)". A plain key always ends with the index, and a numbered key always ends with a closing parenthesis, so the two kinds cannot coincide whatever the port is called. Two numbered keys are equal only if both the plain key and the number are equal, and the counting rules that out within one table.

Settings saved before this have only the plain key. If a later port went straight to the defaults when its own key is missing, a user with two identical interfaces would lose the customised strings on the second one. So a later port first tries its own key and then the plain one, and `DefaultReset` applies only if both fail. With B0 7B 00 under "Out #1" and no "Out #1 (2)", both ports load B0 7B 00, as they do today. The next `Save` writes both keys, and from then on the two are independent. A stored empty string under the port's own key still counts as found, because the decision rests on what `GetBinary` returns and not on the size, so a deliberately emptied string does not fall back.

With the first example, the new `Save` puts B0 7B 00 under "Out #1" and the empty value under "Out #1 (2)", and `Load` returns each to its own port. The numbering follows port order, so if two identically named ports change places, their strings change places as well. The name offers nothing better to tell them apart. The command line tool probably loads a table for a single named port, so it would work on the plain key, meaning the first port of that name. What it writes reaches a later port only while that port has no entry of its own.

The rest of both functions can stay. The cut to `kMaxStoredReset` applies to whatever was read, from either key. The null store check in `Load` still comes first, so the store is dereferenced only when there is one, and `Save` returns early without a store as before. The repeats are worked out in each function from the names, so the class needs no extra member and its declaration is untouched.

Tests should save two ports named "Out" with different strings, load them into a second table and expect each string at its own port, and do the same with "Out [2]" and "Out (2)". Another should store only the plain key and expect both ports to receive it. A last one should load "Out", "Out" and "Out (2)" together and check that all three survive a round trip, which pins down where the number goes in the key.

@@ -2,11 +2,13 @@
  * Holds each output port's reset byte strings, stored in the settings under keys built from the
  * port name and the string index. Load fills every port's kResetStrings entries from the store, or
  * from the defaults, and marks the table loaded. Save writes them back under the same keys. String
- * and SetString ignore an out-of-range port or index.
+ * and SetString ignore an out-of-range port or index. Ports whose names give the same key are told
+ * apart by their order: the first uses that key, and each later one a numbered key of its own.
  */
 #include "transport/resettable.h"
 
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/settingsstore.h"
 
@@ -33,6 +35,7 @@
 {
     std::string key = portName;
     // Square brackets become parentheses: port "Out [2]", index 1, gives the key "Out (2) #1".
+    // A port named "Out (2)" gives the same key; Load and Save tell the two apart by port order.
     for (char& c : key) {
         if (c == '[')
             c = '(';
@@ -42,19 +45,57 @@
     return key + " #" + std::to_string(index);
 }
 
+namespace {
+
+// For each port, the number of earlier ports with the same settings key: 0 for the first port with
+// a key, 1 for the second, and so on. Names are compared as ResetKey writes them, so "Out [2]" and
+// "Out (2)" count as the same.
+std::vector<int> KeyRepeats(const std::vector<std::string>& portNames)
+{
+    std::unordered_map<std::string, int> seen;
+    std::vector<int> repeats;
+    repeats.reserve(portNames.size());
+    for (const std::string& name : portNames)
+        repeats.push_back(seen[ResetKey(name, 0)]++);
+    return repeats;
+}
+
+// The key a port's string is saved under. The first port keeps the plain key. A later one adds its
+// number after the index, as in "Out #1 (2)". No port name can give that as its plain key, because
+// a plain key always ends with the index.
+std::string PortKey(const std::string& portName, int index, int repeat)
+{
+    std::string key = ResetKey(portName, index);
+    if (repeat > 0)
+        key += " (" + std::to_string(repeat + 1) + ")";
+    return key;
+}
+
+// Reads a port's string from its own key. A later port without one takes the string under the
+// plain key, which is where settings saved without numbered keys hold it.
+bool ReadReset(const SettingsStore& store, const std::string& portName, int index, int repeat,
+               std::vector<uint8_t>& bytes)
+{
+    if (store.GetBinary(kProgramAppKey, kResetsSection, PortKey(portName, index, repeat), bytes))
+        return true;
+    return repeat > 0 && store.GetBinary(kProgramAppKey, kResetsSection, ResetKey(portName, index), bytes);
+}
+
+}  // namespace
+
 void ResetTable::Load(const std::vector<std::string>& portNames)
 {
     m_names = portNames;
     // Ports from any earlier Load are discarded.
     m_ports.assign(portNames.size(), {});
+    const std::vector<int> repeats = KeyRepeats(portNames);
     for (size_t port = 0; port < portNames.size(); ++port) {
         for (int index = 0; index < kResetStrings; ++index) {
             std::vector<uint8_t>& bytes = m_ports[port][size_t(index)];
-            // Defaults are used when there is no store or the key is missing. A stored empty
-            // string stays empty, and a stored string longer than kMaxStoredReset is cut to that
-            // length.
-            if (m_store == nullptr ||
-                !m_store->GetBinary(kProgramAppKey, kResetsSection, ResetKey(portNames[port], index), bytes))
+            // Defaults are used when there is no store or ReadReset finds no string. A stored
+            // empty string stays empty, and a stored string longer than kMaxStoredReset is cut to
+            // that length.
+            if (m_store == nullptr || !ReadReset(*m_store, portNames[port], index, repeats[port], bytes))
                 bytes = DefaultReset(index);
             else if (bytes.size() > kMaxStoredReset)
                 bytes.resize(kMaxStoredReset);
@@ -68,9 +109,10 @@
 {
     if (m_store == nullptr)
         return;
+    const std::vector<int> repeats = KeyRepeats(m_names);
     for (size_t port = 0; port < m_ports.size(); ++port)
         for (int index = 0; index < kResetStrings; ++index)
-            m_store->WriteBinary(kProgramAppKey, kResetsSection, ResetKey(m_names[port], index),
+            m_store->WriteBinary(kProgramAppKey, kResetsSection, PortKey(m_names[port], index, repeats[port]),
                                  m_ports[port][size_t(index)]);
 }
 
